Every field of library.json has its key spelled twice in the record code, once for writing and once for reading. This goes for the top level of the catalog, its works, its series and its settings. If the two spellings drift apart, nothing reports it: the reader takes the key as absent, keeps the default, and the field is lost at the next load. We want one statement of each catalog field to serve both directions, so that they cannot disagree. The catalog's text, key order, left-out keys, decoded values and errors must stay exactly as they are now.

The catalog is written and read by separate code that agrees only by convention. `write` for `Settings` names "theme" and "fontSize", and `decode` for `Settings` names them again. `Series` has the same pairing with three keys. A work has it with fifteen shared keys and seven that belong to the catalog alone, and the top level of library.json has it with six.

What makes this worth fixing is how a mismatch fails. `json::Decoder::field` leaves its target alone when a key is absent or null, which is right for optional data but also hides a typing mistake. Suppose someone renames "coverSource" in `writeCatalogRecord` and forgets `decode` for `StoredBook`. The code compiles, the catalog is written, and on the next load `book.coverSource` is an empty string with no failure recorded. Because an empty `coverSource` is left out on writing, the next save then drops the value for good.

The two sides agree today, so this is not a repair of wrong output. The aim is to take away the chance of disagreement. The way to do that is to have one function per record that lists its fields, and to run that function in either direction.

I do this with two small classes that have the same members. `FieldWriter` wraps a `json::Writer`, and `FieldReader` wraps a `json::Decoder` together with the object being read. Each list, such as `settingsFields` or `seriesFields`, is a template over one of these classes and over the record type. When writing, the record type is deduced as const, and when reading it is not, so one body serves both and a list cannot modify a record that is only being written.

A simpler idea is to keep both functions and replace the literals with named key constants. That prevents a misspelling, but a field could still be added to the writer and forgotten in the decoder, which loses data in the same silent way. A shared list covers both mistakes. A macro-based or table-based description of members could also work, but it would be heavier than the plain function calls this code uses, and it would handle the left-out keys less clearly.

Those left-out keys need care. Writing has a rule that reading does not: "lastRead", "bookmarkNames" and the path keys are skipped when empty, and "translationTask" is skipped when it has no value. I express this as `fieldIfNotEmpty`, with an overload for `std::optional`. In `FieldReader` the member of that name must not test the target for emptiness, because a freshly created record is empty and the key would then never be read. It simply reads the key, as `field` does.

`seriesId` is also optional, yet it goes through plain `field`, because today it is always written and appears as null when the work has no series. Using `fieldIfNotEmpty` there would drop the key from both the catalog record and the summary. The list has to keep that difference between `seriesId` and `translationTask`.

A work's fields keep their division into placement and reading parts, because the summary puts "seriesName" and "cover" between them. I turn those two helpers into `placementFields` and `readingFields`. The decoder for `BookFields` runs them one after the other, which gives the order it has now, from "id" to "size".

The seven keys that only the catalog holds go into `fileFields`. The complication is that `writeCatalogRecord` takes `source` and `coverFile` from its arguments, while the decoder stores them in the book. So `fileFields` receives those two texts separately from the book: the writer passes its arguments, and the decoder passes `book.source` and `book.coverFile`. If the list took them from the book in both directions, the catalog would hold whatever paths the book has in memory instead of those the caller computed.

The top level has a similar complication, because writing "books" needs the callback's paths for each work. I therefore collect the works first, each as a `CatalogWork` that pairs a pointer to the book with its `StoredFiles`, and give that vector to `libraryFields` under "books". When decoding, the same parameter is `state.books`. The vector overload of `json::write` opens the array, writes the elements and closes it, which is what `catalogText` does by hand at present.

This moves the callback calls ahead of the writing but leaves the result alone. Take three works where `stored` fails for the second. Now, the first record is already in the buffer when the error is returned and the buffer is discarded. Afterwards, `stored` has still been called twice, in the same order, and the same error is returned, but no JSON has been started. The cost is that the path strings of all works are held together while the text is built, which is small beside the text itself.

Some concrete values show that the output holds. Settings with theme "paper" and fontSize 19 give {"theme":"paper","fontSize":19} in compact form before and after. A work with source "a.epub", an empty `originPath`, an empty `coverFile` and `translationTask` 7 gets "source" and "translationTask" after its reading fields, and neither "originPath" nor "coverFile", in both versions. Reading that record back sets `source` to "a.epub" and `translationTask` to 7 and leaves the other two empty.

Two details in the decoders have to survive. `state.version` is still set to 0 before the list runs, so a catalog without "version" decodes as 0 and not as the current version. `decode` for `StoredBook` still reads the shared fields first and returns if the decoder has failed, so the catalog-only keys are skipped after a bad shared field, as now. Both checks stay outside the lists because they belong to reading alone.

For tests, I would pin the exact text of a catalog holding one work with all its optional keys filled and one with none, and then decode it and compare field by field. That round trip should include an absent `seriesId`, written as null, and a `source` argument that differs from `book.source`. A further test should make the callback fail on the second of three works and check both the returned error and that the third work is never asked for. A test that decodes a catalog without "version" and expects 0 would guard the reset.

@@ -1,19 +1,71 @@
 /*
  * Writes each library record as JSON and reads it back. The write functions emit keys in a fixed
  * order and leave out some optional keys when they are empty. The decode functions fill a record
- * through a json::Decoder, each returning at once when the value is not an object. Private helpers
- * split a work's fields into placement and reading parts, so the summary and the catalog record
+ * through a json::Decoder, each returning at once when the value is not an object. The records
+ * that make up library.json list their fields once, in templates that both directions run through.
+ * A work's list is split into placement and reading parts, so the summary and the catalog record
  * can place their own keys between or after them. catalogText assembles the text of library.json,
  * asking a callback for each work's written file paths.
  */
 #include "library/records.h"
 
+#include <utility>
+
 namespace vellora::library {
 namespace {
 
-// An empty text is left out rather than written as "".
-void fieldIfNotEmpty(json::Writer& writer, std::string_view key, const std::string& text) {
-  if (!text.empty()) writer.field(key, text);
+// Writes the fields that a record's list names. The same list runs with a FieldReader to read them
+// back, so a key is spelled once for both directions.
+class FieldWriter {
+ public:
+  explicit FieldWriter(json::Writer& writer) : writer_(writer) {}
+
+  template <class T>
+  void field(const char* key, const T& value) { writer_.field(key, value); }
+
+  // An empty value is left out rather than written as "", {} or null.
+  template <class T>
+  void fieldIfNotEmpty(const char* key, const T& value) {
+    if (!value.empty()) writer_.field(key, value);
+  }
+  template <class T>
+  void fieldIfNotEmpty(const char* key, const std::optional<T>& value) {
+    if (value) writer_.field(key, *value);
+  }
+
+ private:
+  json::Writer& writer_;
+};
+
+// Reads the fields that a record's list names out of `object`.
+class FieldReader {
+ public:
+  FieldReader(json::Decoder& decoder, const json::Value& object)
+      : decoder_(decoder), object_(object) {}
+
+  template <class T>
+  void field(const char* key, T& out) { decoder_.field(object_, key, out); }
+
+  // Leaving a key out concerns writing alone; the target's present value does not matter here.
+  template <class T>
+  void fieldIfNotEmpty(const char* key, T& out) { decoder_.field(object_, key, out); }
+
+ private:
+  json::Decoder& decoder_;
+  const json::Value& object_;
+};
+
+template <class Fields, class Record>
+void settingsFields(Fields fields, Record& settings) {
+  fields.field("theme", settings.theme);
+  fields.field("fontSize", settings.fontSize);
+}
+
+template <class Fields, class Record>
+void seriesFields(Fields fields, Record& series) {
+  fields.field("id", series.id);
+  fields.field("category", series.category);
+  fields.field("name", series.name);
 }
 
 }  // namespace
@@ -25,16 +77,13 @@
 
 void write(json::Writer& writer, const Settings& settings) {
   writer.beginObject();
-  writer.field("theme", settings.theme);
-  writer.field("fontSize", settings.fontSize);
+  settingsFields(FieldWriter(writer), settings);
   writer.endObject();
 }
 
 void write(json::Writer& writer, const Series& series) {
   writer.beginObject();
-  writer.field("id", series.id);
-  writer.field("category", series.category);
-  writer.field("name", series.name);
+  seriesFields(FieldWriter(writer), series);
   writer.endObject();
 }
 
@@ -77,37 +126,53 @@
 
 // A work's fields as the catalog and the front end share them, in two parts: the summary puts its
 // series name and cover between them.
-void writePlacementFields(json::Writer& writer, const BookFields& book) {
-  // Shared by the summary and the catalog record, so any change here alters both outputs.
-  writer.field("id", book.id);
-  writer.field("title", book.title);
-  writer.field("author", book.author);
-  writer.field("format", book.format);
-  writer.field("category", book.category);
-  writer.field("seriesId", book.seriesId);
-}
-
-void writeReadingFields(json::Writer& writer, const BookFields& book) {
+template <class Fields, class Book>
+void placementFields(Fields fields, Book& book) {
+  // Shared by the summary and the catalog record, so any change here alters both outputs and what
+  // is read back.
+  fields.field("id", book.id);
+  fields.field("title", book.title);
+  fields.field("author", book.author);
+  fields.field("format", book.format);
+  fields.field("category", book.category);
+  fields.field("seriesId", book.seriesId);
+}
+
+template <class Fields, class Book>
+void readingFields(Fields fields, Book& book) {
   // Also shared by both; bookmarkNames and lastRead are the only reading keys that can be left
   // out.
-  writer.field("total", book.total);
-  writer.field("page", book.page);
-  writer.field("progress", book.progress);
-  writer.field("favorite", book.favorite);
-  writer.field("bookmarks", book.bookmarks);
-  if (!book.bookmarkNames.empty()) writer.field("bookmarkNames", book.bookmarkNames);
-  writer.field("addedAt", book.addedAt);
-  fieldIfNotEmpty(writer, "lastRead", book.lastRead);
-  writer.field("size", book.size);
+  fields.field("total", book.total);
+  fields.field("page", book.page);
+  fields.field("progress", book.progress);
+  fields.field("favorite", book.favorite);
+  fields.field("bookmarks", book.bookmarks);
+  fields.fieldIfNotEmpty("bookmarkNames", book.bookmarkNames);
+  fields.field("addedAt", book.addedAt);
+  fields.fieldIfNotEmpty("lastRead", book.lastRead);
+  fields.field("size", book.size);
+}
+
+// The keys that only the catalog holds of a work. source and coverFile are passed apart from the
+// book, because the paths written need not be the ones it holds.
+template <class Fields, class Book, class Text>
+void fileFields(Fields fields, Book& book, Text& source, Text& coverFile) {
+  fields.fieldIfNotEmpty("source", source);
+  fields.fieldIfNotEmpty("originPath", book.originPath);
+  fields.fieldIfNotEmpty("pageIndex", book.pageIndex);
+  fields.fieldIfNotEmpty("coverFile", coverFile);
+  fields.fieldIfNotEmpty("coverSource", book.coverSource);
+  fields.fieldIfNotEmpty("translationIndex", book.translationIndex);
+  fields.fieldIfNotEmpty("translationTask", book.translationTask);
 }
 
 // The members of a summary, which a detail repeats before its own.
 void writeSummaryFields(json::Writer& writer, const BookSummary& summary) {
   // Resulting order: id through seriesId, then seriesName and cover, then total through size.
-  writePlacementFields(writer, summary);
+  placementFields(FieldWriter(writer), summary);
   writer.field("seriesName", summary.seriesName);
   writer.field("cover", summary.cover);
-  writeReadingFields(writer, summary);
+  readingFields(FieldWriter(writer), summary);
 }
 
 // Used by both Snapshot and ImportResult, so an import result carries the snapshot's keys at its
@@ -173,55 +238,68 @@
   writer.beginObject();
   // The catalog record has no seriesName or cover, and puts its file keys after the reading
   // fields.
-  writePlacementFields(writer, book);
-  writeReadingFields(writer, book);
+  FieldWriter fields(writer);
+  placementFields(fields, book);
+  readingFields(fields, book);
   // source and coverFile come from the arguments, not from the book, so the catalog stores
   // whatever paths the caller computed.
-  fieldIfNotEmpty(writer, "source", source);
-  fieldIfNotEmpty(writer, "originPath", book.originPath);
-  fieldIfNotEmpty(writer, "pageIndex", book.pageIndex);
-  fieldIfNotEmpty(writer, "coverFile", coverFile);
-  fieldIfNotEmpty(writer, "coverSource", book.coverSource);
-  fieldIfNotEmpty(writer, "translationIndex", book.translationIndex);
-  if (book.translationTask) writer.field("translationTask", *book.translationTask);
-  writer.endObject();
-}
+  fileFields(fields, book, source, coverFile);
+  writer.endObject();
+}
+
+namespace {
+
+// A work with the paths written for its files.
+struct CatalogWork {
+  const StoredBook* book;
+  StoredFiles files;
+};
+
+// The in-memory pages and translationPages are never written into the catalog record.
+void write(json::Writer& writer, const CatalogWork& work) {
+  writeCatalogRecord(writer, *work.book, work.files.source, work.files.coverFile);
+}
+
+// The top level of library.json. The works are passed apart from the state, because writing them
+// also takes the paths of their files.
+template <class Fields, class State, class Works>
+void libraryFields(Fields fields, State& state, Works& works) {
+  fields.field("version", state.version);
+  fields.field("books", works);
+  fields.field("categories", state.categories);
+  fields.field("series", state.series);
+  fields.field("settings", state.settings);
+  fields.field("initialized", state.initialized);
+}
+
+}  // namespace
 
 Result<std::string> catalogText(const libraryDiskState& state, const StoredFilesOf& stored) {
+  std::vector<CatalogWork> works;
+  works.reserve(state.books.size());
+  for (const StoredBook& book : state.books) {
+    auto files = stored(book);
+    // The first work whose paths cannot be given stops here, before any text is written.
+    if (!files) return std::unexpected(files.error());
+    works.push_back({&book, std::move(*files)});
+  }
   json::Writer catalog(2);
   // Example: 100 works reserve 100 × 1024 + 4096 = 106,496 bytes.
   catalog.reserve(state.books.size() * 1024 + 4096);  // a typical work takes well under 1 KiB
   catalog.beginObject();
-  catalog.field("version", state.version);
-  catalog.key("books");
-  catalog.beginArray();
-  for (const StoredBook& book : state.books) {
-    auto files = stored(book);
-    // The first work whose paths cannot be given stops the text; no partial catalog is returned.
-    if (!files) return std::unexpected(files.error());
-    // The in-memory pages and translationPages are never written into the catalog record.
-    writeCatalogRecord(catalog, book, files->source, files->coverFile);
-  }
-  catalog.endArray();
-  catalog.field("categories", state.categories);
-  catalog.field("series", state.series);
-  catalog.field("settings", state.settings);
-  catalog.field("initialized", state.initialized);
+  libraryFields(FieldWriter(catalog), state, works);
   catalog.endObject();
   return catalog.take();
 }
 
 void decode(json::Decoder& decoder, const json::Value& value, Settings& settings) {
   if (!decoder.object(value)) return;
-  decoder.field(value, "theme", settings.theme);
-  decoder.field(value, "fontSize", settings.fontSize);
+  settingsFields(FieldReader(decoder, value), settings);
 }
 
 void decode(json::Decoder& decoder, const json::Value& value, Series& series) {
   if (!decoder.object(value)) return;
-  decoder.field(value, "id", series.id);
-  decoder.field(value, "category", series.category);
-  decoder.field(value, "name", series.name);
+  seriesFields(FieldReader(decoder, value), series);
 }
 
 void decode(json::Decoder& decoder, const json::Value& value, TranslationRegion& region) {
@@ -261,21 +339,9 @@
 
 void decode(json::Decoder& decoder, const json::Value& value, BookFields& book) {
   if (!decoder.object(value)) return;
-  decoder.field(value, "id", book.id);
-  decoder.field(value, "title", book.title);
-  decoder.field(value, "author", book.author);
-  decoder.field(value, "format", book.format);
-  decoder.field(value, "category", book.category);
-  decoder.field(value, "seriesId", book.seriesId);
-  decoder.field(value, "total", book.total);
-  decoder.field(value, "page", book.page);
-  decoder.field(value, "progress", book.progress);
-  decoder.field(value, "favorite", book.favorite);
-  decoder.field(value, "bookmarks", book.bookmarks);
-  decoder.field(value, "bookmarkNames", book.bookmarkNames);
-  decoder.field(value, "addedAt", book.addedAt);
-  decoder.field(value, "lastRead", book.lastRead);
-  decoder.field(value, "size", book.size);
+  FieldReader fields(decoder, value);
+  placementFields(fields, book);
+  readingFields(fields, book);
 }
 
 void decode(json::Decoder& decoder, const json::Value& value, StoredBook& book) {
@@ -283,14 +349,8 @@
   // catalog-only keys.
   decode(decoder, value, static_cast<BookFields&>(book));
   if (!decoder.ok()) return;
-  decoder.field(value, "source", book.source);
-  decoder.field(value, "originPath", book.originPath);
-  decoder.field(value, "pageIndex", book.pageIndex);
-  decoder.field(value, "coverFile", book.coverFile);
-  decoder.field(value, "coverSource", book.coverSource);
-  decoder.field(value, "translationIndex", book.translationIndex);
   // pages and translationPages are not read here and stay empty after decoding.
-  decoder.field(value, "translationTask", book.translationTask);
+  fileFields(FieldReader(decoder, value), book, book.source, book.coverFile);
 }
 
 void decode(json::Decoder& decoder, const json::Value& value, ImportOptions& options) {
@@ -309,12 +369,7 @@
   // The member default is kCatalogVersion, so without this reset a catalog lacking "version" would
   // look current.
   state.version = 0;
-  decoder.field(value, "version", state.version);
-  decoder.field(value, "books", state.books);
-  decoder.field(value, "categories", state.categories);
-  decoder.field(value, "series", state.series);
-  decoder.field(value, "settings", state.settings);
-  decoder.field(value, "initialized", state.initialized);
+  libraryFields(FieldReader(decoder, value), state, state.books);
 }
 
 }  // namespace vellora::library
